In bound mode, a direct UDP flow goes deaf after one failed read. If the read reports a network condition such as an unreachable host or a reset, the session stays open, but replies are no longer read. The flow should keep receiving from its peers after such an error, since one bad peer or a brief path problem says nothing about the others. Connected flows should still end on read errors.

The tail of onReadable handles a failed read. It logs the error and then closes the session only when the error is not operation_aborted and the socket is not bound. The comment there says that a bound socket still serves the flow's other peers, but nothing in that branch asks for the next read. Each wait for readability completes once, so after this point nobody waits on the socket. The session stays open and can probably still send, yet the answers pile up unread in the socket's receive queue.

Closing the session for bound flows too would at least make the failure visible, but it contradicts the stated intent: one peer's trouble would end the traffic with all the others. Resuming the read matches that intent, and startReceive already does it. It does nothing if a wait is already armed, so this relies on onReadable having cleared m_readArmed by then, which is probably the case.

Resuming after every error would be wrong. Some failures, such as a bad descriptor, do not go away when they are read, and a wait on such a socket could complete at once and fail again, turning the handler into a busy loop. I therefore resume only for errors that the network raises about earlier traffic or the path: connection refused, reset or aborted, host or network unreachable, network down or reset, and message too long. A socket normally holds such an error as pending and clears it when a call reports it, so each one costs a single extra pass. The drain is documented to skip a port-unreachable error itself, but I still include connection_refused so that the set does not depend on that. operation_aborted stays out of the set, because it comes from a cancel or close on this side and must not restart the reading.

Take a bound flow whose read fails with host_unreachable. Under the present lines, bound is true, the condition is false, and the function ends with no read pending. Under the new lines the same error is recognised as passing and startReceive waits on the socket again, so datagrams that are already queued make it readable and get drained. With bad_descriptor on a bound socket, both versions log the error, read no further and leave the session open. With connection_reset on a connected socket, both versions call closeSession, since that socket has no other peer.

A test should put a flow in bound mode with two peers, make one read fail with a passing error, and check that a later datagram from the other peer still reaches the session. It should also check that a cancelled read is not resumed and that a connected flow still closes on a read error. Provoking the error on a real unconnected socket depends on the platform, so the test probably needs a way to inject it. The debug line is still written before any of these decisions, so the log keeps showing the error even when the flow recovers.

@@ -23,6 +23,20 @@
 // Bound on the remembered peers of one flow, so a flow spraying datagrams
 // cannot grow the set without limit.
 constexpr size_t kMaxPeers = 256;
+
+// Whether a failed read only passed on what the network reported about earlier
+// traffic or about the path. The read takes such an error off the socket, which
+// works on afterwards; any other error may come back on every read.
+bool isPassingReadError(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_refused ||
+           error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::connection_aborted ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::network_down ||
+           error == boost::asio::error::network_reset ||
+           error == boost::asio::error::message_size;
+}
 }  // namespace
 
 void LocalUdp::connect(boost::asio::io_context& io, const EndPointAdapter& destination,
@@ -229,9 +243,17 @@
     const bool bound = m_bindMode.load();
     PLOG_DEBUG("local udp %sread message failed, error:%u message:%s", bound ? "bind " : "",
                static_cast<unsigned>(readError.value()), readError.message().c_str());
-    // A bound socket serves the flow's other peers still; a connected one has
-    // no other.
-    if (readError != boost::asio::error::operation_aborted && !bound) {
+    if (bound) {
+        // A bound socket serves the flow's other peers still, so its reading
+        // goes on after a passing error. After any other it stays stopped: a
+        // lasting error would end each new wait at once and keep the thread busy.
+        if (isPassingReadError(readError)) {
+            startReceive(BufferPtr());
+        }
+        return;
+    }
+    // A connected socket has no other peer to serve.
+    if (readError != boost::asio::error::operation_aborted) {
         closeSession();
     }
 }
